The option tests check most options through the command echo, in one long combined command line. Several settings that later stages read, such as the version, the source file, the version pattern, the trace levels and whether a target was named, are compared with nothing. A value stored in the wrong setting could pass unnoticed while the echo still looks right. Please cover these settings directly, both with no options and with the options given. Also show what single options do on their own to the settings and to the echo. All existing checks must stay.

The weak point is in EchoHoldsEveryItemInItsOrder. It passes twenty options in one command line and compares the complete echo, but afterwards it reads only a few settings: the link record directory, the compiler system, the SEPAR restriction, and the compress and expand flags. The options -VERSION, -SOURCE, -STRVER, -STANDARD and several others are therefore checked there only as text in command_echo.

The echo is not what the rest of the compiler works from. CompilerSettings is the record that every stage reads by const reference, and the echo is one string field of it, meant for listings and file headers. The echo is probably built partly from the option values and partly from the stored fields. Where it comes from the option values, a correct echo says nothing about the field beside it.

A concrete case is -STD_DEFINE=std next to -STANDARD=stdf. Suppose the two values were stored in each other's fields, while the echo still took its text from the command line. The combined test would see " -STD_DEFINE=std" and " -STANDARD=stdf" and pass. With the new checks, std_define_file must equal "std" and standard_file must equal "stdf", so the same mistake fails twice, with both field values in the output.

The combined command line also hides interactions. When everything is given at once, I cannot tell whether -NOEDIT sets only no_edit or another flag as well, because the other flags are expected to be set anyway. Giving each option alone answers that. If -NOEDIT also set no_simulation, the combined test would not notice, but a test of -NOEDIT alone would find one flag too many.

I therefore put the options in small tables and loop over them. TextOption pairs an option with a pointer to the std::string member that it fills and with the text stored there. FlagOption does the same for bool members. For each given option, the test reads every member in the table, so it checks both the setting that must change and the settings that must not. Seven text options and seven flags give forty-nine comparisons each from one short loop.

Writing one test per option would show the same thing, but it would repeat the negative checks by hand, and those are the ones that people leave out. Comparing whole CompilerSettings records is no alternative either, because the structure declares no equality operator and I do not want to change a shared header for a test. Pointers to members keep everything in this file, and the compiler verifies that each field exists.

The echo gets a table of its own, because its order matters as well as its content. For example, -SS alone must give " -TARGET=LINUX -SUB_SYSTEM -FAST" after the language, while -COMPRESS alone must give " -TARGET=LINUX -FAST -COMPRESS". Both places follow from the order that the combined test already fixes and from the plain command line. I leave -INCL out of this table because its value must be a directory that exists.

The plain command line needs the matching negative half. It already checks that the operation list was not given and that there is no standard definitions file. It should also say that the version is empty, that target_given is false, that no trace level is stored and that the text and flag options of the tables are at rest. Otherwise a default that wrongly became non-empty could show up only as a confusing failure elsewhere.

The target deserves its own test. With no option the target is the default, LINUX, and with -TARGET=linux it is LINUX again, so the two echoes are identical. Only target_given tells them apart. The field exists for exactly this distinction, so the test compares both runs side by side. It expects equal echoes, with false for the first run and true for the second.

For the version and the target I compare through upper. The echo upper-cases both values, but that does not prove that the stored fields are upper-cased too. The DEFINE value, by contrast, is echoed as "d", so there I expect the identifier exactly as written. I would rather leave the letter case of two fields open than write down a rule that I have only guessed.

The selection lists carry a given flag as well as their names. With -SERVICE, -TEST and -FAMILLE, the test list and the family list must be marked as given, and the exclusion lists must not be. The second half of that test has the opposite need: -EXTEST=y must mark the exclusion list and leave the ordinary test list empty. A mix-up between a list and its exclusion form would select exactly the wrong tests.

Include directories need one careful step. Two directories that exist must keep the order given, and I check both orders so that sorting cannot pass by luck. A list with only the missing directory must leave include_dirs empty. I cannot expect its warning to be shown again, though: the reporter counts a warning that repeats the previous message's file, line and code, but does not display it. I therefore compare warning_count before and after the call, and expect it to rise by one.

Restrictions and trace levels are smaller gaps. The KR and ANSI conflict is covered, but a list without a conflict should set each flag that it names and give no warning, so I use SEPAR,NOPOS. The trace test reads the printed lines for -XT=3,0 and -XT=7, and now also expects trace_levels to hold 3, 0 and 7 in that order. The same test checks that -DIAGNOSTICS=GNU turns editor_diagnostics on.

Nothing outside the tests has to change, and every existing expectation stays in place. SCOPED_TRACE names the option inside each loop, so a failure points to a table row rather than only to a line of the loop body. The settings helper clears err on every accepted call, so checking for warnings inside the echo loop is safe. What still has to be confirmed by running the suite is that the options which so far appear only in combination are accepted alone, as I expect.

@@ -42,7 +42,8 @@
 }
 
 // The character goes through unsigned char so that bytes above 127 never reach toupper as negative
-// values. The result builds the expected echo of upper-cased list items.
+// values. The result builds the expected echo of upper-cased list items, and it compares settings
+// whose letter case a test leaves open.
 std::string upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +56,68 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An option that stores one text: the setting it fills and the text found there.
+struct TextOption {
+    const char* option;
+    std::string CompilerSettings::*field;
+    const char* stored;
+};
+
+constexpr TextOption text_options[] = {
+    {"-SOURCE=u.c", &CompilerSettings::source_file, "u.c"},
+    {"-STRVER=v*", &CompilerSettings::version_pattern, "v*"},
+    {"-STD_DEFINE=std", &CompilerSettings::std_define_file, "std"},
+    {"-RENAME=r", &CompilerSettings::rename_file, "r"},
+    {"-SYMBTAB=sym", &CompilerSettings::symbtab_file, "sym"},
+    {"-STANDARD=stdf", &CompilerSettings::standard_file, "stdf"},
+    {"-ADALINK=ada", &CompilerSettings::adalink_file, "ada"},
+};
+
+// An option without a value and the flag it turns on. All these flags are off by default.
+struct FlagOption {
+    const char* option;
+    bool CompilerSettings::*field;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"-SS", &CompilerSettings::sub_system},
+    {"-COMPRESS", &CompilerSettings::compress},
+    {"-EXPAND", &CompilerSettings::expand},
+    {"-NOSIMULATION", &CompilerSettings::no_simulation},
+    {"-NOEDIT", &CompilerSettings::no_edit},
+    {"-NOPATH", &CompilerSettings::no_path},
+    {"-WITHSEPARATE", &CompilerSettings::with_separate},
+};
+
+// An option and all that follows "-LANGUAGE=C" in the echo when it is the only one given.
+struct EchoedOption {
+    const char* option;
+    const char* echoed;
+};
+
+constexpr EchoedOption echoed_options[] = {
+    {"-VERSION=v1", " -VERSION=V1 -TARGET=LINUX -FAST"},
+    {"-TARGET=arm", " -TARGET=ARM -FAST"},
+    {"-SS", " -TARGET=LINUX -SUB_SYSTEM -FAST"},
+    {"-SOURCE=u.c", " -TARGET=LINUX -SOURCE=u.c -FAST"},
+    {"-STRVER=v*", " -TARGET=LINUX -STRVER=v* -FAST"},
+    {"-COMPRESS", " -TARGET=LINUX -FAST -COMPRESS"},
+    {"-EXPAND", " -TARGET=LINUX -FAST -EXPAND"},
+    {"-SERVICE=s1,s2", " -TARGET=LINUX -FAST -SERVICE=S1,S2"},
+    {"-TEST=t1", " -TARGET=LINUX -FAST -TEST=T1"},
+    {"-FAMILY=f", " -TARGET=LINUX -FAST -FAMILY=F"},
+    {"-EXFAMILY=f", " -TARGET=LINUX -FAST -EXFAMILY=F"},
+    {"-DEFINE=d", " -TARGET=LINUX -FAST -DEFINE=d"},
+    {"-RESTRICTION=SEPAR", " -TARGET=LINUX -FAST -RESTRICTION=SEPAR"},
+    {"-SYSCOMP=nt", " -TARGET=LINUX -FAST -SYSCOMP=NT"},
+    {"-NOSIMULATION", " -TARGET=LINUX -FAST -NOSIMULATION"},
+    {"-NOEDIT", " -TARGET=LINUX -FAST -NOEDIT"},
+    {"-STD_DEFINE=std", " -TARGET=LINUX -FAST -STD_DEFINE=std"},
+    {"-SYMBTAB=sym", " -TARGET=LINUX -FAST -SYMBTAB=sym"},
+    {"-STANDARD=stdf", " -TARGET=LINUX -FAST -STANDARD=stdf"},
+    {"-ADALINK=ada", " -TARGET=LINUX -FAST -ADALINK=ada"},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -128,6 +191,22 @@
     EXPECT_EQ(s.compiler_system, CompilerSystem::unix_system);
     EXPECT_EQ(s.error_limit, 60);
     EXPECT_EQ(s.warning_limit, 120);
+    EXPECT_EQ(s.version, "");
+    EXPECT_FALSE(s.target_given);
+    EXPECT_STREQ(s.generated_extension(), "c");
+    // The options of the two tables are all at rest.
+    for (const TextOption& unused : text_options) {
+        EXPECT_EQ(s.*unused.field, "") << unused.option;
+    }
+    for (const FlagOption& unused : flag_options) {
+        EXPECT_FALSE(s.*unused.field) << unused.option;
+    }
+    EXPECT_TRUE(s.include_dirs.empty() && s.defined_identifiers.empty());
+    EXPECT_TRUE(s.trace_levels.empty());
+    EXPECT_FALSE(s.editor_diagnostics);
+    EXPECT_FALSE(s.test_list.given || s.family_list.given);
+    EXPECT_FALSE(s.exclude_operation_list.given || s.exclude_test_list.given ||
+                 s.exclude_family_list.given);
     EXPECT_FALSE(s.operation_list.given);
     EXPECT_TRUE(s.std_define_file.empty());
     EXPECT_EQ(err, "");
@@ -191,11 +270,69 @@
     EXPECT_EQ(s.link_record_dir, "rio/");
     EXPECT_EQ(s.compiler_system, CompilerSystem::nt);
     EXPECT_TRUE(s.restriction(Restriction::separ));
+    // The stages read the settings, not the echo, so each value must also be in its own field.
+    EXPECT_EQ(upper(s.version), "V1");
+    EXPECT_EQ(upper(s.target_name), "ARM");
+    EXPECT_TRUE(s.target_given);
+    EXPECT_TRUE(s.sub_system && s.no_simulation && s.no_edit);
+    EXPECT_EQ(s.source_file, "u.c");
+    EXPECT_EQ(s.version_pattern, "v*");
+    EXPECT_EQ(s.std_define_file, "std");
+    EXPECT_EQ(s.symbtab_file, "sym");
+    EXPECT_EQ(s.standard_file, "stdf");
+    EXPECT_EQ(s.adalink_file, "ada");
+    EXPECT_EQ(s.operation_list.names, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(s.test_list.names, std::vector<std::string>{"T1"});
+    EXPECT_EQ(s.exclude_family_list.names, std::vector<std::string>{"F"});
+    EXPECT_EQ(s.include_dirs, std::vector<std::string>{include.path().string()});
+    EXPECT_EQ(s.defined_identifiers, std::vector<std::string>{"d"});
     // COMPRESS with EXPAND gives one OPINCOMPA warning that names the pair, yet both flags stay
     // set.
     EXPECT_EQ(warnings(), std::vector<std::string>{"OPINCOMPA"});
     EXPECT_NE(err.find("COMPRESS, EXPEND"), std::string::npos);
     EXPECT_TRUE(s.compress && s.expand);
+}
+
+// Each option is given alone and every field of the table is read, so a value stored in the wrong
+// field fails for both fields.
+TEST_F(Settings, EachTextOptionFillsItsOwnSetting) {
+    for (const TextOption& given : text_options) {
+        SCOPED_TRACE(given.option);
+        CompilerSettings s = settings({given.option});
+        for (const TextOption& read : text_options) {
+            EXPECT_EQ(s.*read.field, &read == &given ? read.stored : "") << read.option;
+        }
+    }
+}
+
+TEST_F(Settings, EachFlagOptionTurnsOnItsOwnFlag) {
+    for (const FlagOption& given : flag_options) {
+        SCOPED_TRACE(given.option);
+        CompilerSettings s = settings({given.option});
+        for (const FlagOption& read : flag_options) {
+            EXPECT_EQ(s.*read.field, &read == &given) << read.option;
+        }
+    }
+}
+
+// An option given alone adds its one item at its fixed place and gives no warning.
+TEST_F(Settings, EachOptionAloneTakesItsPlaceInTheEcho) {
+    const std::string start = "vexorprepro s.ptu t.c -LANGUAGE=C";
+    for (const EchoedOption& given : echoed_options) {
+        SCOPED_TRACE(given.option);
+        EXPECT_EQ(settings({given.option}).command_echo, start + given.echoed);
+        EXPECT_TRUE(warnings().empty()) << err;
+    }
+}
+
+// Naming the default target gives the same echo as leaving it out; target_given tells them apart.
+TEST_F(Settings, NamedTargetIsToldFromTheDefault) {
+    CompilerSettings fallback = settings({});
+    CompilerSettings named = settings({"-TARGET=linux"});
+    EXPECT_EQ(named.command_echo, fallback.command_echo);
+    EXPECT_EQ(upper(named.target_name), fallback.target_name);
+    EXPECT_FALSE(fallback.target_given);
+    EXPECT_TRUE(named.target_given);
 }
 
 TEST_F(Settings, SelectionListsAreUpperCasedSets) {
@@ -208,6 +345,8 @@
     EXPECT_TRUE(s.operation_list.contains("S2"));
     EXPECT_EQ(s.test_list.names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.family_list.names, std::vector<std::string>{"F"});
+    EXPECT_TRUE(s.test_list.given && s.family_list.given);
+    EXPECT_FALSE(s.exclude_operation_list.given || s.exclude_test_list.given);
     EXPECT_FALSE(s.exclude_family_list.given);
     EXPECT_NE(s.command_echo.find(" -FAST -SERVICE=S1,S2,S1 -TEST=A,B -FAMILY=F"),
               std::string::npos)
@@ -219,6 +358,9 @@
     EXPECT_TRUE(ex.exclude_operation_list.given);
     EXPECT_EQ(ex.exclude_operation_list.names, (std::vector<std::string>{"Z", "X"}));
     EXPECT_EQ(ex.exclude_test_list.names, std::vector<std::string>{"Y"});
+    EXPECT_TRUE(ex.exclude_test_list.given);
+    EXPECT_FALSE(ex.test_list.given || ex.family_list.given || ex.exclude_family_list.given);
+    EXPECT_TRUE(ex.operation_list.names.empty() && ex.test_list.names.empty());
     EXPECT_FALSE(ex.operation_list.given);
 }
 
@@ -246,6 +388,21 @@
     EXPECT_NE(err.find(absent), std::string::npos);
     EXPECT_NE(s.command_echo.find(" -INCL=" + present), std::string::npos);
     EXPECT_EQ(s.command_echo.find("Missing"), std::string::npos);
+
+    // With the missing directory alone, none is left. The warning repeats the one before it, so
+    // it is counted but not shown.
+    int counted = reporter.warning_count();
+    EXPECT_TRUE(settings({"-INCL=" + absent}).include_dirs.empty());
+    EXPECT_EQ(reporter.warning_count(), counted + 1);
+
+    // Directories that exist keep the order given, whichever comes first.
+    ScratchDirectory other;
+    std::string second = other.path().string();
+    EXPECT_EQ(settings({"-INCL=" + present + "," + second}).include_dirs,
+              (std::vector<std::string>{present, second}));
+    EXPECT_EQ(settings({"-INCL=" + second + "," + present}).include_dirs,
+              (std::vector<std::string>{second, present}));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(Settings, Restrictions) {
@@ -264,6 +421,13 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"CMDERREUR"});
     EXPECT_NE(err.find("improper RESTR=KR option"), std::string::npos);
     EXPECT_NE(both.command_echo.find(" -RESTRICTION=KR,ANSI,NOPOS"), std::string::npos);
+
+    // A list without that conflict sets each flag it names and gives no warning.
+    CompilerSettings several = settings({"-RESTRICTION=SEPAR,NOPOS"});
+    EXPECT_TRUE(several.restriction(Restriction::separ));
+    EXPECT_TRUE(several.restriction(Restriction::nopos));
+    EXPECT_FALSE(several.restriction(Restriction::kr));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(Settings, ObsoleteAndMisplacedOptionsWarn) {
@@ -360,6 +524,13 @@
     EXPECT_EQ(out, "active trace 3\nactive trace 0\nactive trace 7\n");
     EXPECT_EQ(s.error_limit, 5);
     EXPECT_EQ(s.warning_limit, 9);
+    // The levels are also kept in the settings, in the order printed.
+    EXPECT_EQ(s.trace_levels, (std::vector<int>{3, 0, 7}));
+    EXPECT_FALSE(s.editor_diagnostics);
+
+    // The form of the messages is a display choice too; it traces nothing.
+    EXPECT_TRUE(settings({"-DIAGNOSTICS=GNU"}).editor_diagnostics);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
